When a canvas's sortingOrder changes, the next call to CanvasRegistry::roots() throws away everything it knew. It climbs the parents of the active canvases again to find out which of them sit inside another. The sorting order has no say in that, so a screen that brings panels to the front pays for a nesting search whose answer is already known. A change that touches only sorting orders should cost a new ordering of the known roots and no search through parents. The returned canvases and their order must stay exactly as they are today, including the order-of-enabling rule for equal sorting orders.

The cached answer in roots() depends on four things: rootsVersion_, rootsLayout_, whether each canvas is active and enabled, and each canvas's sortingOrder. RootsStillHold compares all of them and returns one bool, so roots() cannot tell which one differed. Any difference leads to the same full rebuild, in which InsideAnotherCanvas runs for each active canvas and climbs its parent transforms. The layout, drawing and pointer event code all loop over roots(), so this function sits on the path of every frame.

These inputs do not weigh the same. Whether a canvas is inside another follows from the parent links and from which canvases are enabled. The sorting order only feeds the stable_sort at the end. It is also a plain public field, so game code can write it at any moment without the registry being told. A write to sortingOrder is therefore the one change for which the set of roots is certain to be the same, yet it currently costs as much as a new canvas.

The rebuild needs to recognise that case. Once RootsStillHold returns false, roots() reads the present states into a local vector and compares them with rootsStates_, looking only at the first member of each pair, which is the active and enabled flag. If those flags, the version and the layout stamp all match what was recorded, the members of roots_ are still the roots. Membership is then a std::find in roots_ instead of a climb. In any other case InsideAnotherCanvas decides, as it does now.

The tempting shortcut is to run the sort directly on roots_, but that gives a wrong order for ties. Take canvases A and B, enabled in that order, both with sortingOrder 0. The answer is {A, B}. Setting B to -1 makes it {B, A}. When B goes back to 0, the present code builds its list from canvases_ again and returns {A, B}. A stable sort that starts from the last answer {B, A} would find the two equal and leave B first. So the new loop still goes through canvases_ in order and only asks roots_ about membership, which gives {A, B} again.

A second example shows the saving. Suppose A has order 0, a canvas Inner inside A has order 5, and B has order 1, all active. The recorded states are (true, 0), (true, 5) and (true, 1), and the roots are {A, B}. If Inner moves to 9, the present code records the new states, climbs the parents of all three canvases and arrives at {A, B} again. With the change the three flags match, A and B are found in roots_, Inner is not, and the result is {A, B} with no parent visited.

The raw pointers in roots_ need some care, because a canvas may have died since they were stored. A dead handle reads as (false, 0). If that canvas was active when its state was recorded, its flag now differs and the full search runs. If it was inactive, it was never among the roots. The loop also skips each entry whose flag is false before it uses the pointer, so a dead handle is never dereferenced on either path.

RootsStillHold and roots() each spell out how a canvas becomes a state pair, and the two expressions must agree or the cache misbehaves. The new comparison makes that agreement matter even more, so I move the expression into one helper, StateOf, that both use. The test of the version and the layout stamp does appear a second time in roots(). Sharing it would take another private member function and so a change to the header, and three comparisons do not justify that. A layout change still leads to the full search, since a parent may have moved.

I also move the bookkeeping to the end. At present rootsKnown_, the stamps and the states are written before the roots are worked out, so an allocation failure in between would leave new stamps beside an old roots_. The new code has a stronger reason to avoid this, because it reads roots_ and the recorded states while it builds the next answer. It stores roots_ first, and the steps after that do not allocate.

The result of each call is unchanged, so a test has to pin down order and membership, not cost. The most useful case is the tie: lower B's order, call roots(), restore it, and expect the order of enabling. Another should change the order of a nested canvas and check that it stays out of the roots. A third should change a sorting order and disable a canvas between two calls, so that the full search is still taken when both happen together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled canvases for a world and works out which of them are roots. Add and
  * Remove raise a version, and roots() returns its cached answer until that version, the transform
- * layout or a canvas's state differs from what it recorded.
+ * layout or a canvas's state differs from what it recorded. If only sorting orders differ, it puts
+ * the same roots in their new order without looking up any parents.
  */
 #include "platform/ui/canvas_registry.h"
 
@@ -13,6 +14,13 @@
 namespace platform {
 
 namespace {
+// What the roots depend on in a canvas itself: active and enabled, and its sorting order. A dead
+// handle reads as an inactive canvas.
+std::pair<bool, int> StateOf(const Handle<Canvas>& handle) {
+    const Canvas* canvas = handle.get();
+    return {canvas && canvas->isActiveAndEnabled(), canvas ? canvas->sortingOrder : 0};
+}
+
 bool InsideAnotherCanvas(const Canvas& canvas) {
     for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
         // Looks at one canvas per object, so a disabled one there hides an enabled one behind it.
@@ -46,11 +54,9 @@
     if (!rootsKnown_ || rootsVersion_ != version_ || rootsLayout_ != Transform::layoutStamp() || rootsStates_.size() != canvases_.size())
         return false;
     for (std::size_t i = 0; i < canvases_.size(); ++i) {
-        const Canvas* canvas = canvases_[i].get();
         // The sorting order is a plain public field that can change without notice, so it is
         // compared each time.
-        const std::pair<bool, int> state{canvas && canvas->isActiveAndEnabled(), canvas ? canvas->sortingOrder : 0};
-        if (state != rootsStates_[i]) return false;
+        if (StateOf(canvases_[i]) != rootsStates_[i]) return false;
     }
     return true;
 }
@@ -58,23 +64,33 @@
 std::vector<Canvas*> CanvasRegistry::roots() const {
     // Asked several times a frame; finding which canvas sits inside another looks up every parent.
     if (RootsStillHold()) return roots_;
-    rootsStates_.clear();
-    for (const auto& handle : canvases_) {
-        const Canvas* canvas = handle.get();
-        rootsStates_.emplace_back(canvas && canvas->isActiveAndEnabled(), canvas ? canvas->sortingOrder : 0);
-    }
-    rootsKnown_ = true;
-    rootsVersion_ = version_;
-    rootsLayout_ = Transform::layoutStamp();
+    std::vector<std::pair<bool, int>> states;
+    states.reserve(canvases_.size());
+    for (const auto& handle : canvases_) states.push_back(StateOf(handle));
+    // Sorting orders have no say in which canvas is inside another, so if nothing else differs the
+    // roots found last are still the roots.
+    const bool sameRoots = rootsKnown_ && rootsVersion_ == version_ && rootsLayout_ == Transform::layoutStamp() &&
+                           std::equal(states.begin(), states.end(), rootsStates_.begin(), rootsStates_.end(),
+                                      [](const auto& a, const auto& b) { return a.first == b.first; });
     std::vector<Canvas*> found;
-    for (const auto& handle : canvases_) {
-        Canvas* canvas = handle.get();
-        if (canvas && canvas->isActiveAndEnabled() && !InsideAnotherCanvas(*canvas)) found.push_back(canvas);
+    // Walks canvases_ even for the same roots: roots_ is in the last drawing order, and the sort
+    // below has to start from the order they were enabled.
+    for (std::size_t i = 0; i < canvases_.size(); ++i) {
+        if (!states[i].first) continue;
+        Canvas* canvas = canvases_[i].get();
+        const bool isRoot = sameRoots ? std::find(roots_.begin(), roots_.end(), canvas) != roots_.end()
+                                      : !InsideAnotherCanvas(*canvas);
+        if (isRoot) found.push_back(canvas);
     }
     // Stable, so canvases with equal sorting order stay in the order they were enabled.
     std::stable_sort(found.begin(), found.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // Recorded only now, since the search above still reads what was recorded last.
     roots_ = found;
+    rootsStates_ = std::move(states);
+    rootsVersion_ = version_;
+    rootsLayout_ = Transform::layoutStamp();
+    rootsKnown_ = true;
     return found;
 }
 
